make-demo always lays out the whole demo classroom. Someone who wants to show a classroom with no history yet, or one without the sounds or the program menu, has to delete those files afterwards, and the next run puts them back. Please add a `--without PART` option, where PART is `sounds`, `results` or `menu`, and let it be given more than once. Settings, criteria and roster are still laid out every time. A missing or unknown PART should be refused with a clear message, and the usage and help texts should describe the option. Runs without the option must behave as before.

The body of `main` runs its layout steps in a fixed sequence: configuration, roster, sounds, results, menu. Nothing the user types can influence which of them run. Besides `--help` and `--version`, the arguments the program understands are `--today` and one folder, and `--today` only moves the day on which the past results end. So a demo of a classroom on its first day, with an empty history, cannot be requested at all, although it is an obvious thing to want from a demo generator.

Deleting the unwanted files afterwards is a poor substitute. Each step leaves existing files alone and fills in what is missing, which is the right behaviour for repeated runs, but it also means that a results file deleted on purpose counts as missing. The next run on that folder generates it again. The choice therefore has to be made on the command line, before the steps run.

I considered an option that names the parts to lay out instead of the parts to leave out. That form would allow combinations such as results without any settings, and the results and the criteria live in the same `data/circle` folder. Whether `LayOutDemoResults` creates that folder itself would still have to be checked. With an option that only leaves parts out, I can keep the configuration and the roster mandatory, and the steps that do run keep their present order after those two. The default also stays a complete classroom without any special case.

This is also why only three names are accepted. Settings, criteria and roster are what the classroom program most likely needs in order to start, so a demo without them would be of little use. Sounds, past results and the menu are additions to that base. The program probably copes with an absent results file, as a new classroom has none, but that is worth trying by hand once before relying on it in a demonstration.

For the parsed form I add three booleans to `DemoArguments`, `sounds`, `results` and `menu`, all true by default. A small table pairs each name with a pointer to its member, and `LeaveOutPart` searches that table and clears the matching flag. A chain of string comparisons inside the parser would work too, but it would lengthen a loop that already has several branches. The table also keeps the accepted names in one place in the parsing code, while the help and error texts spell them out for people.

Both options now need a value from the following argument. The present `--today` branch does this with `++i >= args.size()` and a fixed message. Rather than copy that, I move it into `StepToValue`, which advances `i` if another argument exists and otherwise sets `problem` to the option's own text followed by " needs a value". For a trailing `--today` this still gives "--today needs a value", so that message does not change. The helper leaves `i` on the option when it fails, which is what lets it name the option, and the parser returns at once in that case.

Take the arguments `--without results demo`. Under the present lines, `--without` is not `--today` and starts with a dash, so parsing stops with `unexpected argument "--without"` and no classroom is laid out. Under the new lines, `i` moves onto `results`, `LeaveOutPart` clears `results`, and the loop goes on to take `demo` as the folder. Configuration, roster, sounds and menu are laid out, and `LayOutDemoResults` is not called.

Now take `--without demo`, where the user forgot the part name. The value is `demo`, no table entry matches, and the problem text becomes `--without "demo" is not sounds, results or menu`. That tells the user more than a complaint about a missing folder would. The comparison is exact, so `Sounds` with a capital is refused as well, and so is an empty value. Naming the same part twice is harmless, because the flag is simply cleared again.

A list separated by commas would be an alternative to repeating the option. I prefer repetition because `--without sounds --without menu` needs no splitting and no rule for empty items, and the first wrong name is reported on its own. With three possible names the longer command line is hardly a burden.

`--today` together with `--without results` has no effect, since `today` is only passed to the results step. I considered refusing the pair, but a script that always fixes the day for repeatable demos should be able to add `--without results` without changing anything else. The date is still checked, so a malformed one is refused even then. The order of the two options does not matter either, because they set different members.

Leaving a part out means that its step does not run, and nothing more. If the folder already holds sounds from an earlier run, `--without sounds` neither removes nor changes them. Conversely, a later run without the option adds the part that was left out, because its files are then missing. I state this in a comment beside the conditions, since a reader might otherwise expect the option to clean up. The comment at the top of the file, the usage text and the help description all list the arguments, so they have to mention the new one too.

A test should run the program on a fresh temporary folder with each of the three names in turn and check that the named part is absent while the others exist, then repeat the option to leave out two parts at once. It should also pin down the refusals: `--without` as the last argument gives "--without needs a value", an unknown name gives the message above, and a trailing `--today` keeps its present wording. Finally, a run with `--without results` followed by a plain run on the same folder should end with the results present, and a plain run on a fresh folder should still lay out every part.

@@ -1,6 +1,7 @@
-// make-demo [--help | --version] [--today YYYY-MM-DD] DEMO_DIR: lays out the
-// demo classroom under DEMO_DIR, its past results ending on the given day
-// (today by default).
+// make-demo [--help | --version] [--today YYYY-MM-DD] [--without PART]... DEMO_DIR:
+// lays out the demo classroom under DEMO_DIR, its past results ending on the
+// given day (today by default). PART is sounds, results or menu and is left
+// out; the settings, the criteria and the roster are always laid out.
 #include "MakeDemo.h"
 
 #include "app/CommandLine.h"
@@ -35,31 +36,73 @@
 namespace {
 
 // Printed after every argument error as well as for --help.
-constexpr const char* kUsage = "usage: make-demo [--help | --version] [--today YYYY-MM-DD] "
-                               "DEMO_DIR\n";
+constexpr const char* kUsage = "usage: make-demo [--help | --version] [--today YYYY-MM-DD]\n"
+                               "                 [--without PART]... DEMO_DIR\n";
 
 struct DemoArguments {
     // Without --today the results end on the day the program runs.
     QDate today = QDate::currentDate();
     QString folder;
+    // The parts that --without can leave out.
+    bool sounds = true;
+    bool results = true;
+    bool menu = true;
 };
 
-// --today and one folder; a folder whose name starts with "-" is given as "./-name".
+// The name of a part after --without, and the member that says whether it is laid out.
+struct OptionalPart {
+    const char* name;
+    bool DemoArguments::*wanted;
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {"sounds", &DemoArguments::sounds},
+    {"results", &DemoArguments::results},
+    {"menu", &DemoArguments::menu},
+};
+
+// Returns false when no part that can be left out has this name.
+bool LeaveOutPart(DemoArguments& arguments, const QString& name) {
+    for (const OptionalPart& part : kOptionalParts) {
+        if (name == QLatin1String(part.name)) {
+            arguments.*part.wanted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves i from an option onto its value, the next argument; an option at the end is refused
+// with `problem` set.
+bool StepToValue(const QStringList& args, qsizetype& i, QString& problem) {
+    if (i + 1 >= args.size()) {
+        problem = args[i] + QStringLiteral(" needs a value");
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// --today, any number of --without and one folder; a folder whose name starts with "-" is
+// given as "./-name".
 std::optional<DemoArguments> ReadDemoArguments(const QStringList& args, QString& problem) {
     DemoArguments parsed;
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--today")) {
-            // The value is the next argument; a --today at the end is refused.
-            if (++i >= args.size()) {
-                problem = QStringLiteral("--today needs a value");
-                return std::nullopt;
-            }
+            if (!StepToValue(args, i, problem)) return std::nullopt;
             // Only the ISO form YYYY-MM-DD gives a valid date; anything else is refused.
             parsed.today = QDate::fromString(args[i], Qt::ISODate);
             if (!parsed.today.isValid()) {
                 problem = QStringLiteral("--today \"%1\" is not YYYY-MM-DD").arg(args[i]);
+                return std::nullopt;
+            }
+        } else if (arg == QStringLiteral("--without")) {
+            if (!StepToValue(args, i, problem)) return std::nullopt;
+            if (!LeaveOutPart(parsed, args[i])) {
+                problem = QStringLiteral("--without \"%1\" is not sounds, results or menu")
+                              .arg(args[i]);
                 return std::nullopt;
             }
         } else if (arg.startsWith(QLatin1Char('-')) || !parsed.folder.isEmpty()) {
@@ -84,7 +127,9 @@
                     "Lays out a complete demo classroom under DEMO_DIR: settings, roster, "
                     "criteria,\npast results, sounds and a program menu. Files that exist are "
                     "left as they are.\n"
-                    "  --today YYYY-MM-DD  let the past results end on this day\n"))
+                    "  --today YYYY-MM-DD  let the past results end on this day\n"
+                    "  --without PART      leave out the sounds, results or menu; may be given\n"
+                    "                      more than once\n"))
         return 0;
     QString problem;
     const std::optional<DemoArguments> arguments = ReadDemoArguments(app.arguments(), problem);
@@ -102,12 +147,16 @@
         // what is missing; the first DataFileError stops the remaining steps.
         LayOutDemoConfiguration(root);
         LayOutDemoRoster(root);
-        LayOutDemoSounds(root);
-        LayOutDemoResults(root, today);
-        // When no file lies at that path, LayOutDemoMenu writes its shell script as the menu
-        // instead.
-        LayOutDemoMenu(root,
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/demo-menu.exe"));
+        // --without only skips a step: files of that part from an earlier run stay, and a later
+        // run without the option adds the part.
+        if (arguments->sounds) LayOutDemoSounds(root);
+        if (arguments->results) LayOutDemoResults(root, today);
+        if (arguments->menu) {
+            // When no file lies at that path, LayOutDemoMenu writes its shell script as the menu
+            // instead.
+            LayOutDemoMenu(root, QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/demo-menu.exe"));
+        }
         // The program folder: a copied program goes here, an installed one is
         // pointed at it with --program-folder.
         QDir().mkpath(root + QStringLiteral("circle"));
